The live hunt reads a receiver through `NmeaMotionReader`, but the NMEA motion tests only parse sentences one at a time. A mistake in how the reader orders fixes and headings, stamps a heading with the time of the last fix, holds back an unfinished sentence or counts refused ones would go unnoticed. Please cover the reader with hand-worked streams: headings before and after fixes, the same stream arriving whole and byte by byte, a fix whose line end comes late, and refused sentences mixed with other traffic. The existing sentence cases must keep checking what they check now.

The sentence tables here check two free functions. A `MotionCase` names an RMC sentence with the time, speed and course it should give, and a `HeadingCase` names an HDT or HDG sentence with its true heading or `std::nullopt`. Both start from one complete sentence already cut out of its line. That is a good test of field arithmetic, but a receiver delivers bytes, and the class that turns those bytes into fixes and headings is `NmeaMotionReader`, which none of these cases touch.

The reader adds behaviour that no single-sentence case can express. Its header promises items in stream order, a heading stamped with the time of the last fix before it, or 0 when there is none, bytes of an unfinished sentence kept until the rest arrives, and a count of refused RMC, HDT and HDG sentences. Each of these depends on state kept between sentences or between calls, so it needs a test that feeds several sentences through one object.

A wrong stamp would be a quiet fault. The heading value would still be right, so `ParseHeadingSentence` would pass all its cases, while the heading would belong to the wrong moment of the track. The same goes for a refused sentence that disturbs the remembered fix time. I therefore want the expected result to show the whole sequence, with kind, value and time of each item, instead of checking only how many items came out.

The sentences I need mostly exist in the tables already. `TenKnotsEast` is a good fix, `NoLeapDay2023` has an impossible date, and the HDT and HDG rows give a good heading of each kind plus one wrong checksum. Copying these literals into the stream tests would leave two copies of each hand-computed checksum to keep in step. I give them names above `MotionCase` and let the tables and the stream tests share them. The rows keep their case names and expected values, so what they check does not change.

I need one further fix sentence: a second fix with a different time, to tell "the last fix" apart from "the first fix". `kOneSecondLater` is the ten-knot sentence with 120001.25 in place of 120000.25. One character goes from '0' to '1', which flips the lowest bit of the XOR, so the checksum goes from 3C to 3D. Everything else in the sentence is the same, which makes the time the only thing a failure can point to.

To compare sequences I considered writing an equality for the sample structs, but their unknown speed and course are NaN, and NaN never equals itself. A short text per item is simpler and gives a readable failure. `ItemTexts` writes "fix" with the time, or "heading" with the degrees and the time, using `hunt_log::UtcText`. The default stream precision of six significant digits prints 98.3 + 0.0 - 12.6 as 85.7, so rounding in the last bits of the double does not matter.

The first stream is HDT, fix, HDG, second fix, HDT. Worked by hand, the first heading is 274.07 at 1970-01-01T00:00:00.000Z, because no fix has been read and the time is 0. Then comes the fix at 12:00:00.250, the heading 85.7 carrying that same time, the fix at 12:00:01.250, and 274.07 again, now at 12:00:01.250. A reader that kept the first fix time for good would fail on the last item, and one that looked ahead would fail on the first.

I run that stream twice against the same expected list, once in a single `Feed` and once one byte per call with a fresh reader. Single bytes are the harshest division: every sentence is split at every position, including between the CR and the LF. Trying every two-piece cut would also work, but it mostly repeats the same boundaries and takes more code. The byte-wise run also checks that no partial sentence is counted as refused, since the count must still be 0.

Byte-wise feeding shows that the items are right in the end, but not that a fix is held back until its sentence is complete. A separate test feeds the ten-knot sentence without a line end and expects no items, then feeds only "\r\n" and expects exactly one. This matters because a sentence without its line end may still be growing, even when its checksum happens to be there already.

That same test is the place to check the content of a fix that has passed through the reader, because `ItemTexts` prints only its time. The sentence says 5007.5000 N and 00907.5000 E, so 7.5 minutes are 0.125 degrees, and the position is 50.125 and 9.125. The speed is 18520.0 / 3600 metres per second and the course 90, the values the table already expects from `ParseRmcMotion`. I use tolerances, as the existing checks do.

For refusals, a good fix is followed by three sentences that look like ones the reader wants but must be refused: the 29 February 2023 date, an RMC with status V, and the HDT whose checksum is 18 instead of 19. A GSA sentence follows them as ordinary traffic, and a good HDT ends the stream. The expected items are the fix and one heading, and `refused()` must be 3. Counting the GSA would give 4, and passing over the V sentence silently would give 2.

The closing heading in that stream has a second purpose. It must carry 2026-12-08T12:00:00.250Z, the time of the only accepted fix. If the refused RMC sentences cleared or replaced the stored time, the heading would show 1970 or some other date, and the text comparison would fail. That is why the good heading comes after the refusals and not before them.

I leave one case out on purpose. An HDG without a variation gives no heading, and the table already pins that for `ParseHeadingSentence`. Whether the reader should count it as refused is less clear: the sentence is well formed and simply says nothing about true north. The header speaks of checksum, no fix and bad field, so I would be choosing an answer by writing a test. It still has to be decided separately, and the stream tests should not fix it by accident.

The rest is small. The new tests use `std::string_view`, `std::get_if` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top says the sentences are hand-worked, and it should now also say that they are read as a byte stream. `CrLfLines` ends each sentence with CR LF, so the streams look like a receiver's output.

@@ -1,5 +1,5 @@
 // NMEA for a moving hunter: RMC times against gpsd's own reading of real captures, and hand-worked motion
-// and heading sentences.
+// and heading sentences, read one at a time and as the byte stream a receiver sends.
 #include "live/nmea_motion.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "hunt_log/events.hpp"
 #include "test_names.hpp"
@@ -68,6 +71,16 @@
     EXPECT_GE(checked, 20);
 }
 
+// Sentences read both on their own and within a stream.
+constexpr const char* kTenKnotsEast =
+    "$GPRMC,120000.25,A,5007.5000,N,00907.5000,E,010.0,090.0,081226,,*3C";
+constexpr const char* kOneSecondLater =
+    "$GPRMC,120001.25,A,5007.5000,N,00907.5000,E,010.0,090.0,081226,,*3D";
+constexpr const char* kNoLeapDay2023 = "$GPRMC,120000,A,5007.5000,N,00907.5000,E,001.0,359.9,290223,,*1D";
+constexpr const char* kHdt = "$HEHDT,274.07,T*19";
+constexpr const char* kHdtWrongChecksum = "$HEHDT,274.07,T*18";
+constexpr const char* kHdgWestVariation = "$HCHDG,98.3,0.0,E,12.6,W*57";
+
 struct MotionCase {
     const char* name;
     friend void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
@@ -101,12 +114,10 @@
     Sentences, RmcMotionTest,
     testing::Values(
         // 10 knots = 18520 m / 3600 s.
-        MotionCase{"TenKnotsEast", "$GPRMC,120000.25,A,5007.5000,N,00907.5000,E,010.0,090.0,081226,,*3C",
-                   "2026-12-08T12:00:00.250Z", 18520.0 / 3600, 90},
+        MotionCase{"TenKnotsEast", kTenKnotsEast, "2026-12-08T12:00:00.250Z", 18520.0 / 3600, 90},
         MotionCase{"NoSpeedNoCourse19xx", "$GPRMC,235959,A,5007.5000,N,00907.5000,E,,,291296,,*17",
                    "1996-12-29T23:59:59Z", kNaN, kNaN},
-        MotionCase{"NoLeapDay2023", "$GPRMC,120000,A,5007.5000,N,00907.5000,E,001.0,359.9,290223,,*1D",
-                   nullptr, kNaN, kNaN}),
+        MotionCase{"NoLeapDay2023", kNoLeapDay2023, nullptr, kNaN, kNaN}),
     testing_support::ParamName{});
 
 struct HeadingCase {
@@ -127,15 +138,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentences, HeadingSentenceTest,
-                         testing::Values(HeadingCase{"Hdt", "$HEHDT,274.07,T*19", 274.07},
+                         testing::Values(HeadingCase{"Hdt", kHdt, 274.07},
                                          // 98.3 + 0.0 - 12.6
-                                         HeadingCase{"HdgWestVariation", "$HCHDG,98.3,0.0,E,12.6,W*57", 85.7},
+                                         HeadingCase{"HdgWestVariation", kHdgWestVariation, 85.7},
                                          // 355.0 - 2.0 + 10.0 = 363 -> 3
                                          HeadingCase{"HdgPastNorth", "$HCHDG,355.0,2.0,W,10.0,E*60", 3.0},
                                          HeadingCase{"HdgWithoutVariationIsMagnetic", "$HCHDG,98.3,,,,*70",
                                                      std::nullopt},
-                                         HeadingCase{"HdtWrongChecksum", "$HEHDT,274.07,T*18", std::nullopt}),
+                                         HeadingCase{"HdtWrongChecksum", kHdtWrongChecksum, std::nullopt}),
                          testing_support::ParamName{});
+
+// The sentences as a receiver sends them, each ended by CR LF.
+std::string CrLfLines(const std::vector<std::string>& sentences) {
+    std::string stream;
+    for (const std::string& sentence : sentences) {
+        stream += sentence + "\r\n";
+    }
+    return stream;
+}
+
+// One text per item: "fix <time>" or "heading <degrees> at <time>".
+std::vector<std::string> ItemTexts(const std::vector<MotionItem>& items) {
+    std::vector<std::string> texts;
+    for (const MotionItem& item : items) {
+        std::ostringstream text;
+        if (const auto* fix = std::get_if<instruments::GpsSample>(&item)) {
+            text << "fix " << hunt_log::UtcText(fix->timeMs);
+        } else {
+            const auto& heading = std::get<instruments::HeadingSample>(item);
+            text << "heading " << heading.heading << " at " << hunt_log::UtcText(heading.timeMs);
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+TEST(NmeaMotionReaderTest, HeadingsCarryTheTimeOfTheLastFix) {
+    const std::string stream = CrLfLines({kHdt, kTenKnotsEast, kHdgWestVariation, kOneSecondLater, kHdt});
+    const std::vector<std::string> expected{
+        "heading 274.07 at 1970-01-01T00:00:00.000Z",  // no fix yet: time 0
+        "fix 2026-12-08T12:00:00.250Z", "heading 85.7 at 2026-12-08T12:00:00.250Z",
+        "fix 2026-12-08T12:00:01.250Z", "heading 274.07 at 2026-12-08T12:00:01.250Z"};
+    NmeaMotionReader whole;
+    EXPECT_EQ(ItemTexts(whole.Feed(stream)), expected);
+
+    NmeaMotionReader bytewise;
+    std::vector<MotionItem> items;
+    for (const char& byte : stream) {
+        const auto read = bytewise.Feed(std::string_view(&byte, 1));
+        items.insert(items.end(), read.begin(), read.end());
+    }
+    EXPECT_EQ(ItemTexts(items), expected);
+    EXPECT_EQ(bytewise.refused(), 0u);
+}
+
+TEST(NmeaMotionReaderTest, FixWaitsForTheEndOfItsSentence) {
+    NmeaMotionReader reader;
+    EXPECT_TRUE(reader.Feed(kTenKnotsEast).empty());
+    const auto items = reader.Feed("\r\n");
+    ASSERT_EQ(items.size(), 1u);
+    const auto* fix = std::get_if<instruments::GpsSample>(&items[0]);
+    ASSERT_NE(fix, nullptr);
+    EXPECT_NEAR(fix->lat, 50.125, 1e-9);  // 7.5 minutes = 0.125 degrees
+    EXPECT_NEAR(fix->lon, 9.125, 1e-9);
+    EXPECT_NEAR(fix->speed, 18520.0 / 3600, 1e-12);
+    EXPECT_NEAR(fix->course, 90, 1e-12);
+}
+
+TEST(NmeaMotionReaderTest, RefusedSentencesAreCountedAndLeaveTheLastFix) {
+    NmeaMotionReader reader;
+    // Refused: an impossible date, no fix, a wrong checksum. The GSA is other traffic and does not count.
+    const auto items = reader.Feed(CrLfLines({kTenKnotsEast, kNoLeapDay2023, "$GPRMC,,V,,,,,,,,,,N*53",
+                                              kHdtWrongChecksum, "$GPGSA,A,1,,,,,,,,,,,,,,,", kHdt}));
+    const std::vector<std::string> expected{"fix 2026-12-08T12:00:00.250Z",
+                                            "heading 274.07 at 2026-12-08T12:00:00.250Z"};
+    EXPECT_EQ(ItemTexts(items), expected);
+    EXPECT_EQ(reader.refused(), 3u);
+}
 
 }  // namespace
 }  // namespace vantrel::live
